The draw manager tests no longer match the host headers. They use a channel mask name that MBlendState does not declare, and they expect numbers for kR8G8B8A8_UNORM and kImage2D that the enumerations do not give. They also leave out colour, font size and text calls, a texture's colour space and discard threshold, and sampler or mask settings that the manager refuses. Bring the tests in line with the headers and cover those calls, including the numbers for font sizes and text alignment, so that a mistake in recording them is caught. Texture colour space applies only from the 2023 API onwards.

The tests drive a MUIDrawManager through a host::DrawRecorder and compare the recorded host::DrawCall values with the arguments that were passed. A second group fixes the numeric values of the enumerators. Both groups have fallen behind the headers they include, so I want to repair the stale expectations and then cover the parts of the manager that have no case yet.

The first stale item is the mask. The setTextureMask call, the check on calls[3].mask and the enumeration check all use MBlendState::kAllChannels, but MBlendState declares kRGBAChannels for the full set and has no kAllChannels. The tests therefore cannot compile against that class. The value does not change: kRGBChannels is 1 | 2 | 4, which is 7, and adding kAlphaChannel, which is 8, gives 15. Using kRGBAChannels in all three places keeps the same check under a name that exists.

The other two stale items are numbers. The present line expects kR8G8B8A8_UNORM to be 57, but MRasterFormat starts at kD24S8 = 0 and counts up without gaps, which puts kR8G8B8A8_UNORM at 49. Likewise kImage2D is expected to be 6, while MTextureType starts at kImage1D = 0 and has kImage1DArray before kImage2D, so its value is 2. With the present lines both comparisons fail; with 49 and 2 they pass. I correct the expectations and do not touch the enumerations, because textures are described with these enumerators and the declarations are what the rest of the host is compiled against. Replacing the numbers with a comparison against the enumerator itself would pass whatever the value was, so I keep literal numbers.

For the missing coverage I prefer separate tests to a longer first test. That test checks seven calls by position, and adding calls in the middle would shift its indices and make a failure harder to read. A test for colour, font size and text can hold one short drawable of its own. It sets the colour to (0.25, 0.5, 0.75, 0.5) and the font size to 18, then adds two texts between beginDrawable and endDrawable, so six calls are expected. The chosen font size differs from the default of 12, because a recorder that forgot to copy the argument would otherwise still look correct.

The two texts differ in the parts that DrawCall keeps. The first is centred at (1, 2, 3) and passes no background, so hasBackground must be false. The second is right-aligned and passes both a background size and a background colour, so hasBackground must be true. I pass both pointers together because the recording only notes that there is a box, and the header does not say what a size without a colour means. A test should not settle that question by accident. Neither alignment is kLeft, the default in both text and DrawCall, so a dropped alignment is visible too.

Refused settings need their own case because the recording promises to leave them out. The manager accepts only kMinMagMipPoint and kMinMagMipLinear, combined with kTexWrap or kTexClamp, and only the RGBA, RGB and alpha masks. I try kAnisotropic with kTexClamp, then kMinMagMipPoint with kTexMirror, so that the filter and the address are each wrong once while the other is valid. A kRedChannel mask covers the third refusal. After beginDrawable and these three calls, calls() must still have size 1. A valid kAlphaChannel mask then raises it to 2, which shows that a refusal does not stop later recording.

I check the recording there and leave the returned MStatus alone, since what reaches the recording is the subject of these tests. The opening comment currently says that each MUIDrawManager call is stored. That is too broad once refusals are tested, so it has to say that accepted calls are stored and refused ones are not.

The colour space and the alpha discard threshold are parameters of setTexture only when MAYA_API_VERSION is at least 20230000. The host can also be built to present the 2022 API, where setTexture takes only the texture, so this test needs the same version condition as the declaration. One call passes "ACEScg" and 0.25f and expects both back. A second call passes only the texture and expects 0.05f, the default threshold of the parameter. That differs from the 0.0f that DrawCall starts with, so it shows that the argument is really copied. All these floats are stored and compared as the same float values, so exact equality is safe.

Finally, the enumeration test should also fix the values that text drawing relies on. kDefaultFontSize is 12 and kSmallFontSize is 9, both pixel heights, while kLeft, kCenter and kRight are 0, 1 and 2. These are plain literals beside the existing MUIDrawManager values, so a reordered enumerator fails there directly. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the host's recording draw manager: each MUIDrawManager call is stored as a host::DrawCall
- * in call order with its kind and arguments, and the enumeration values match the numbers the
- * plug-in API uses.
+ * Checks the host's recording draw manager: each MUIDrawManager call it accepts is stored as a
+ * host::DrawCall in call order with its kind and arguments, a refused call is not stored, and the
+ * enumeration values match the numbers the plug-in API uses.
  */
 #include <maya/MUIDrawManager.h>
 #include <maya/MViewport2Renderer.h>
@@ -32,7 +32,7 @@
     manager.beginDrawable(MUIDrawManager::kAutomatic, 7);
     manager.setTexture(texture);
     manager.setTextureSampler(MSamplerState::kMinMagMipLinear, MSamplerState::kTexClamp);
-    manager.setTextureMask(MBlendState::kAllChannels);
+    manager.setTextureMask(MBlendState::kRGBAChannels);
     // The null normals, colors and indices must be recorded as absent, while the given texture
     // coordinates are marked present.
     manager.mesh(MUIDrawManager::kTriangles, positions, nullptr, nullptr, nullptr, &texCoords);
@@ -54,7 +54,7 @@
     EXPECT_EQ(calls[1].texture, texture);
     EXPECT_EQ(calls[2].filter, MSamplerState::kMinMagMipLinear);
     EXPECT_EQ(calls[2].address, MSamplerState::kTexClamp);
-    EXPECT_EQ(calls[3].mask, MBlendState::kAllChannels);
+    EXPECT_EQ(calls[3].mask, MBlendState::kRGBAChannels);
     EXPECT_EQ(calls[4].primitive, MUIDrawManager::kTriangles);
     EXPECT_EQ(calls[4].positions.length(), 3u);
     EXPECT_EQ(calls[4].positions[1], MPoint(1, -1));
@@ -71,17 +71,80 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST(DrawManager, RecordsColorFontSizeAndText) {
+    host::DrawRecorder recorder;
+    MUIDrawManager& manager = recorder.manager();
+    const MColor color(0.25f, 0.5f, 0.75f, 0.5f);
+    const int backgroundSize[] = {40, 12};
+
+    manager.beginDrawable();
+    manager.setColor(color);
+    manager.setFontSize(18);
+    manager.text(MPoint(1, 2, 3), "plain", MUIDrawManager::kCenter);
+    manager.text(MPoint(4, 5), "boxed", MUIDrawManager::kRight, backgroundSize, &color);
+    manager.endDrawable();
+
+    const auto& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].kind, Kind::SetColor);
+    EXPECT_EQ(calls[1].color, color);
+    EXPECT_EQ(calls[2].kind, Kind::SetFontSize);
+    EXPECT_EQ(calls[2].fontSize, 18u);
+    EXPECT_EQ(calls[3].kind, Kind::Text);
+    EXPECT_EQ(calls[3].textPosition, MPoint(1, 2, 3));
+    EXPECT_EQ(calls[3].text, MString("plain"));
+    EXPECT_EQ(calls[3].alignment, MUIDrawManager::kCenter);
+    EXPECT_FALSE(calls[3].hasBackground);
+    EXPECT_EQ(calls[4].alignment, MUIDrawManager::kRight);
+    EXPECT_TRUE(calls[4].hasBackground);
+}
+
+TEST(DrawManager, LeavesRefusedSamplersAndMasksOutOfTheRecording) {
+    host::DrawRecorder recorder;
+    MUIDrawManager& manager = recorder.manager();
+    manager.beginDrawable();
+    // A wrong filter, a wrong address and a wrong mask, each refused on its own.
+    manager.setTextureSampler(MSamplerState::kAnisotropic, MSamplerState::kTexClamp);
+    manager.setTextureSampler(MSamplerState::kMinMagMipPoint, MSamplerState::kTexMirror);
+    manager.setTextureMask(MBlendState::kRedChannel);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+
+    manager.setTextureMask(MBlendState::kAlphaChannel);
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[1].mask, MBlendState::kAlphaChannel);
+}
+
+#if MAYA_API_VERSION >= 20230000
+// The 2022 API's setTexture takes the texture alone.
+TEST(DrawManager, RecordsTheTextureColorSpaceAndDiscardThreshold) {
+    host::DrawRecorder recorder;
+    auto* texture = reinterpret_cast<MTexture*>(0x1234);
+    recorder.manager().setTexture(texture, "ACEScg", 0.25f);
+    recorder.manager().setTexture(texture);
+
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[0].inputColorSpace, MString("ACEScg"));
+    EXPECT_EQ(recorder.calls()[0].alphaDiscardThreshold, 0.25f);
+    EXPECT_EQ(recorder.calls()[1].alphaDiscardThreshold, 0.05f);
+}
+#endif
+
 // The plug-in writes these numbers; the host must read them as the plug-in means them.
 TEST(DrawManager, EnumerationValuesFollowThePlugInApi) {
     // Each value is fixed; changing an enumerator would make the host misread what the plug-in
     // writes.
     EXPECT_EQ(MUIDrawManager::kAutomatic, 2);
     EXPECT_EQ(MUIDrawManager::kTriangles, 4);
+    EXPECT_EQ(MUIDrawManager::kDefaultFontSize, 12);
+    EXPECT_EQ(MUIDrawManager::kSmallFontSize, 9);
+    EXPECT_EQ(MUIDrawManager::kLeft, 0);
+    EXPECT_EQ(MUIDrawManager::kCenter, 1);
+    EXPECT_EQ(MUIDrawManager::kRight, 2);
     EXPECT_EQ(MSamplerState::kMinMagMipLinear, 21);
     EXPECT_EQ(MSamplerState::kTexClamp, 3);
-    EXPECT_EQ(MBlendState::kAllChannels, 15);
-    EXPECT_EQ(kR8G8B8A8_UNORM, 57);
-    EXPECT_EQ(kImage2D, 6);
+    EXPECT_EQ(MBlendState::kRGBAChannels, 15);
+    EXPECT_EQ(kR8G8B8A8_UNORM, 49);
+    EXPECT_EQ(kImage2D, 2);
     EXPECT_EQ(kAllDevices, 7);
 }
 
